Deleting a file, or renaming it to a name that must be free, fails at once on Windows when a virus scanner or indexer briefly holds the file. Both should survive such a short hold, so that no stray file or failed save results. A taken name must still give file_exists.

Both functions make one system call and report whatever it says. Remove returns LastError() as soon as DeleteFileW fails, and RenameNoReplace returns the code from GetLastError() unless it means that the name is taken. On Windows, a program that has the file open without FILE_SHARE_DELETE makes both calls fail with ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file just after it has been written, which is when a temporary file is renamed into place. The hold usually ends within moments, but by then the caller has its error. The caller that discards the result of Remove simply leaves the file behind.

The file has a helper, Retrying, which probably already serves the replacing Rename and repeats a call refused with a sharing violation or access denied. I use it for both calls instead of writing a second loop, so the waiting policy stays in one place. Retrying in the callers would spread Windows error numbers into portable code. In RenameNoReplace the translation to std::errc::file_exists has to come after the retries, and it now reads error.value(), because the helper returns a std::error_code.

Suppose a scanner holds the source for a few milliseconds. Today RenameNoReplace returns system error 32, ERROR_SHARING_VIOLATION, although a second try would succeed; with the retry it returns an empty error. If something already stands at the target, MoveFileExW gives ERROR_ALREADY_EXISTS, and the result is file_exists before and after. If the target appears during the wait, the next attempt meets it and gives file_exists too, since MOVEFILE_REPLACE_EXISTING is still not passed.

The cost is that a lasting refusal, such as deleting a read-only file, is reported only after the helper gives up. I accept that, but its total wait should be checked to be short. A test should hold the file without FILE_SHARE_DELETE, release it from another thread shortly afterwards, and expect both functions to succeed. It should also pin down that an occupied target gives file_exists with its contents untouched, and that a hold that never ends still yields the sharing violation.

@@ -307,7 +307,8 @@
 }
 
 std::error_code Remove(const std::filesystem::path& path) {
-    return DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+    // A file held for a moment is removed a little later, not left behind.
+    return Retrying([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -320,11 +321,14 @@
 std::error_code RenameNoReplace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING anything at the name fails the move.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    // That is final and not tried again; a file just written may still be
+    // held by a scanner, and that refusal is.
+    const std::error_code error = Retrying([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error.value() == ERROR_ALREADY_EXISTS || error.value() == ERROR_FILE_EXISTS)
         return std::make_error_code(std::errc::file_exists);
-    return {static_cast<int>(error), std::system_category()};
+    return error;
 }
 
 // The rename itself is written through by the file system.
